AUDIO_StrengthCode and AUDIO_StrengthChangeCode are meant to give the same code for swapped arguments, but only a comment says so. A wrong digit in either table still compiles and quietly sends the wrong strength to a sound event. The build should fail when the tables disagree or a code is not its own single bit. Adding a pair to both should need only the new rows. Returned codes must stay unchanged.

AUDIO_StrengthCode and AUDIO_StrengthChangeCode each hold their own local table of nine rows and look a pair up with pairCode. The comment above the second function states the rule that joins them: it returns what the first returns with its arguments swapped. Nothing enforces that rule. The rows are also listed in a different order in each table, so a reader has to match them by hand. As the comment points out, a mix-up shows only with uneven sides, which makes a mistake easy to miss.

Suppose someone changes {5, 4, 8} in the second table to {5, 4, 16}. Today that compiles, and AUDIO_StrengthChangeCode(5, 4) returns 16, the same code that {4, 5, 16} already gives for the opposite situation. With the check in place, the row {4, 5, 8} of the first table looks up (5, 4) in the second, finds 16 instead of 8, and the build stops. With the correct tables, (5, 4) still gives 16 from AUDIO_StrengthCode and 8 from AUDIO_StrengthChangeCode, and an unlisted pair such as (6, 5) still gives 0.

The obvious alternative is to drop the second table and call the first function with swapped arguments. That removes the duplication, but it also removes the written-out list of change codes, and it would do nothing about a code that is repeated or is not a power of two. I prefer to keep both lists and compare them in a static_assert. This costs nothing at run time and reports the error where the tables are defined. For that, both tables have to move from their functions to the unnamed namespace, and pairCode has to become constexpr.

The row count needs care. pairCode accepts exactly nine rows at present, so a tenth pair means changing its signature. Deducing the count removes that chore, but the fixed size also happens to reject a row added to one table only. The check therefore takes both tables with one shared count, so unequal tables still fail to compile, though with a deduction error rather than the assert's message. The shared count also lets a single pass suffice: if every code in the first table is a distinct bit and the second table returns each one for the swapped pair, those matches use up all the rows of the second table. A pair listed twice fails too, because the lookup returns one code and the two rows must carry different ones.

No signature or result that callers use changes; the cues pass skater counts to both functions and get the codes they get today. A run-time test cannot exercise a failing static_assert, so tests should pin the returned values: all nine pairs through both functions, equality under swapped arguments, and 0 for a pair outside the tables. The comment about the fixed nine rows becomes false and has to go, while the one about swapped arguments stays true.

@@ -29,13 +29,34 @@
 }
 
 // The code of a pair (a, b) in a table of {a, b, code} rows; 0 for a pair not listed.
-int32_t pairCode(const int32_t (&rows)[9][3], int32_t a, int32_t b) {
-  // The parameter type fixes the tables at nine rows, so adding a pair means changing this
-  // signature too.
+template <size_t N>
+constexpr int32_t pairCode(const int32_t (&rows)[N][3], int32_t a, int32_t b) {
   for (const auto& row : rows)
     if (row[0] == a && row[1] == b) return row[2];
   return 0;
 }
+
+// True when the codes of rows are distinct single bits and other gives each of them for the
+// swapped pair. As both tables have N rows, no row of other is then left unmatched.
+template <size_t N>
+constexpr bool mirroredBits(const int32_t (&rows)[N][3], const int32_t (&other)[N][3]) {
+  int32_t seen = 0;
+  for (const auto& row : rows) {
+    const int32_t code = row[2];
+    if (code <= 0 || (code & (code - 1)) != 0 || (seen & code) != 0) return false;
+    if (pairCode(other, row[1], row[0]) != code) return false;
+    seen |= code;
+  }
+  return true;
+}
+
+// A new pair goes into both tables, swapped in the second.
+constexpr int32_t kStrengthPairs[][3] = {{5, 5, 1},  {4, 4, 2},  {3, 3, 4},   {4, 5, 8},  {5, 4, 16},
+                                         {3, 5, 32}, {5, 3, 64}, {3, 4, 128}, {4, 3, 256}};
+constexpr int32_t kStrengthChangePairs[][3] = {{5, 5, 1},   {5, 4, 8}, {5, 3, 32}, {4, 4, 2},  {4, 5, 16},
+                                               {4, 3, 128}, {3, 3, 4}, {3, 5, 64}, {3, 4, 256}};
+static_assert(mirroredBits(kStrengthPairs, kStrengthChangePairs),
+              "strength codes must be distinct bits, the same in both tables for swapped pairs");
 
 }  // namespace
 
@@ -180,15 +201,11 @@
 }
 
 int32_t AUDIO_StrengthCode(int32_t a, int32_t b) {
-  static constexpr int32_t kPairs[][3] = {{5, 5, 1},   {4, 4, 2},  {3, 3, 4},   {4, 5, 8},  {5, 4, 16},
-                                          {3, 5, 32}, {5, 3, 64}, {3, 4, 128}, {4, 3, 256}};
-  return pairCode(kPairs, a, b);
+  return pairCode(kStrengthPairs, a, b);
 }
 
 // Gives what AUDIO_StrengthCode gives with its arguments swapped: (5, 4) is 8 here and 16 there.
 // The even strengths agree, so a mix-up shows only with uneven sides.
 int32_t AUDIO_StrengthChangeCode(int32_t a, int32_t b) {
-  static constexpr int32_t kPairs[][3] = {{5, 5, 1},  {5, 4, 8},   {5, 3, 32}, {4, 4, 2},  {4, 5, 16},
-                                          {4, 3, 128}, {3, 3, 4}, {3, 5, 64}, {3, 4, 256}};
-  return pairCode(kPairs, a, b);
-}
+  return pairCode(kStrengthChangePairs, a, b);
+}
